When the keyboard focus is in a list that has a search field attached, typing a letter or digit does not reach the search. The list jumps to a row that starts with that character, which can be a row the search did not find. Typing a character in the list should continue the search: the character goes at the end of the field's text and focus moves to the field. Space and Ctrl shortcuts should stay with the list, as should typing when the field is hidden or disabled.

In `keyPressEvent`, every key that `isNavigationKey` rejects goes straight to `QListWidget::keyPressEvent`. For a printable character, Qt's item view then runs its own keyboard search, which makes a row whose text starts with that character current. That jump knows nothing of the attached search field. It therefore ignores which rows the search accepts, and the current row can end up on an earlier pick that the search did not find, where Space would then act on it. The operator who came down from the field and wants to narrow the search also has to go back up before typing.

Both callers, the entity picker and the allowed spotter entities sheet, attach a search field, so text typed in the list has an obvious place to go. I could instead keep the jump and make it land only on matching rows. That would leave two searches side by side, one of them with no visible text, so I prefer to hand the character to the field. A list without a field keeps Qt's jump, because the new branch requires `m_searchField`.

I forward the same key event with `QCoreApplication::sendEvent` rather than calling `insert` on the field. `QLineEdit::insert` bypasses event filters such as those `onKeyPress` installs. A sent key press behaves as if it had been typed in the field. Focus moves with `Qt::OtherFocusReason`, since the tab reason would select the whole text. `end(false)` then puts the cursor after the existing text. Suppose the field holds "ab", the list has the focus and the user types "c". Today the field stays at "ab" and the list looks for a row starting with "c". With the change the field holds "abc" and has the focus, so the next character goes there directly.

What counts as typed text needs care. Space has printable text but acts on the current row, so it stays with the list, as do Return, Tab, Escape and Delete, whose text is empty or a control character. Ctrl, Alt or Meta alone marks a shortcut, so Ctrl+C still reaches `QListWidget::keyPressEvent`. Ctrl and Alt together are allowed when the event carries printable text, because Windows can report AltGr that way and many layouts need AltGr for ordinary characters. Shift is not checked, so capitals pass.

A test should put "ab" in the field, focus the list, send "c", and expect "abc" in the field along with the focus. It should also check that Space and Ctrl+C leave both the field's text and the focus alone, and that the same holds for "c" while the field is hidden or disabled. A case with the cursor at the start of the field would pin down that the character goes at the end.

@@ -2,12 +2,27 @@
 
 #include "WidgetHelpers.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace varnello {
 
 namespace {
+
+// Whether the key press types a character. Space does not count: in a list it acts on the
+// current row.
+bool isTypedText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Space || text.isEmpty() || !text.front().isPrint())
+        return false;
+    // Ctrl, Alt or Meta alone makes a shortcut. AltGr types characters, and can arrive as Ctrl
+    // and Alt together.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
 
 bool isNavigationKey(int key)
 {
@@ -112,6 +127,17 @@
 void SectionedListWidget::keyPressEvent(QKeyEvent *event)
 {
     if (!isNavigationKey(event->key())) {
+        // Text typed in the list goes on with the search: the view's own jump to a row by its
+        // first letters would also land on rows the search did not find.
+        if (m_searchField && m_searchField->isVisible() && m_searchField->isEnabled() &&
+            isTypedText(*event)) {
+            // The tab reason would select the text, and the key would replace it.
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            m_searchField->end(false);
+            // Sent on as a key press, it counts as typed in the field.
+            QCoreApplication::sendEvent(m_searchField, event);
+            return;
+        }
         QListWidget::keyPressEvent(event);
         return;
     }
